Damage monitor rows mirror themselves when the monitor stands in the right part of the screen, so that their tooltips open towards the middle. A row settles this only when it takes a hit or its size changes. If the monitor is moved across the limit at the same size, or the screen width changes, the rows keep the old arrangement. The next hit then mirrors one row and leaves its neighbours as they were. Rows that are already laid out should follow the monitor's current side by themselves, including empty rows and rows whose fade is held back.

StandsRight decides how a row is mirrored. It adds the row's width to the monitor's left edge and compares the sum with RIGHT_QUARTER of the screen's width. All three inputs are read from the frames at the moment of the call, so the answer can change during a row's life. The row, however, asks the question in only two places: when GmDmgMonitorItemSet builds a new icon, and when GmDmgMonitorItemLayout places the parts.

The layout is called from the FRAME_MSG_SIZE case of the row's procedure. Moving the monitor without resizing it does not change the row's width or height, so the row probably gets no size message at that point. Even if the frame system happens to send one in some situations, nothing in the row's own code makes sure that the mirroring follows the position. The result of StandsRight is also a local variable in both functions, so the row does not know which arrangement it currently has.

An example shows the effect. On a screen 1600 wide the limit is 0.75 * 1600 = 1200. A row 200 wide in a monitor whose left edge is at 900 gives 1100, so it is laid out for the left: the icon gets placement 20 and the tooltip gets 10 with an offset of 32. If the monitor is moved to 1100, the sum is 1300 and StandsRight answers true. The present row still has its icon on the left, and its tooltip still opens with the positive offset, towards the nearer screen edge.

A hit makes this worse before it makes it better. GmDmgMonitorItemSet asks for a new layout after it has replaced the icon, so the row that was hit mirrors itself while the rows around it stay as they were. The list then shows both arrangements at once, until each remaining row has been hit or resized. An empty row has the same problem, although it is hardly noticeable, because the row has faded almost to nothing and gets a fresh layout when it is used again.

The row therefore has to remember the side it was laid out for and compare it with the side it stands on now. I keep this in Item, because the layout belongs to the row and every row has its own controller. The natural moment for the comparison is Age, which already runs on each rendered frame. When the two sides differ, Age calls FrameInvalidateLayout, which is the call that GmDmgMonitorItemSet already relies on to get a fresh layout.

The obvious alternative is to handle FRAME_MSG_MOVE in the monitor and invalidate its rows there. I decide against it because the position in that message is relative to the parent's client area. A parent that moves, or a screen that gets another width, can change the answer of StandsRight without the monitor moving inside its parent. Comparing the result itself covers these causes together, and I do not have to know which messages the frame system sends for each of them.

Invalidating the layout on every rendered frame would also be correct, but it would lay out rows that have not changed. With the comparison, a row that stays on one side costs a few rectangle reads per frame and causes no extra layout. When the side does change, the next layout stores the new side, so the comparison is equal again on the following frame and the request is not repeated.

The stored value needs three states: left, right and not laid out yet. A plain bool would make a new row look as if it had already been laid out for the left. I use a pointer to a description of the side, which is null before the first layout. Age ignores a null side, because such a row is still waiting for its first size and does not need a second request.

That description also removes an awkwardness in the layout code. Today the mirroring is spread over conditional expressions such as right ? 24 : 20, right ? 138 : 134 and right ? 10 : 6, together with a separate choice of the edge to inset and of the tooltip's offset. I collect these values in a RowSide with one table for the left and one for the right. The placements can then be written with the FRAME_MARGINS names: 24 is right and top, 138 is right, centred and consuming horizontally, and 10 is right and centred. The left table has the same combinations with the left flag and gives 20, 134 and 6.

The tooltip values need some care, because the two functions do not pass the same pair. For a right-hand row, GmDmgMonitorItemSet passes 12 and 10 with no offset, while the layout passes 12 twice with an offset of -32. The first is a temporary placement until the layout runs. I keep both pairs exactly as they are, so RowSide holds the value of its own side and the value of the opposite side. The numbers 10 and 12 stay literals, since I have no name for them.

GmDmgMonitorItemLayout has to take the Item instead of the frame id, so that it can store the side it used. It stores it after the check for a width or height of 0 or less. A layout that places nothing must not claim that the row has been arranged. If a row that was laid out earlier collapses to no size while its side changes, Age asks again on each rendered frame until a usable size arrives. That is harmless, and it ends with the correct arrangement.

The place of the comparison inside Age matters too. It has to come before the early returns, next to FrameInvalidateContent. If it came after them, an empty row would not mirror, and neither would any row while the controlled character is dead or while the pointer rests on its icon. The comparison does not touch the age, the opacity, the skill or the hit count, so a row that mirrors during its fade goes on fading from where it is. The comment above Age says that the tests below only hold the fade back, so it needs rewording to leave room for the new one.

With the new lines, the example row at 900 stores the left table. After the move to 1100, the next rendered frame finds that SideOf returns the right table and requests a layout. That layout gives the icon placement 24, insets the right edge and sets the tooltip to 12 with an offset of -32. A change of the screen works in the same way. A monitor at 1000 with rows 200 wide gives exactly 1200, which is not greater than the limit on a screen 1600 wide, so it counts as left. On a screen 1500 wide the limit is 1125, and the rows mirror although the monitor has not moved.

A test should place the monitor on the left, let two rows be laid out, move it across the limit at the same size, and then check after a rendered frame and a layout pass that the icons of both rows stand at the right edge without any further hit. The way back deserves the same check, as do an emptied row and a row held by a dead character. One more case should confirm that a move within one side leaves the icon where it was relative to its row. The existing tests probably compare positions on a fixed side, and those positions come from the same values as before.

@@ -8,6 +8,8 @@
 // at all (a monitor too low for one) the hit is dropped and only the help guide hears of
 // the skill. Rows that no longer fit after a resize are removed from the end. A row under
 // the pointer, and every row while the controlled character is dead, keeps its opacity.
+// A row that is laid out follows the side of the screen the monitor stands on, also when a
+// move or another screen width changes the side while the row keeps its size.
 // Damage records come from the agent views (that is, from the server): a skill without
 // a row in the skill table is logged and ignored.
 #include "Game/Ui/Game/GmApi.h"
@@ -48,6 +50,37 @@
 constexpr float RIGHT_QUARTER = 0.75f;
 constexpr float TOOLTIP_OFFSET = 32;
 
+// How a row is arranged on one side of the screen. The two tables below mirror each other, and a
+// row that has been laid out points to the one it follows.
+struct RowSide {
+    // The placements given to FrameSetMargins for the three parts of the row.
+    uint32_t iconMargins, countMargins, nameMargins;
+    // The edge the icon stands at. The layout insets it step by step to place count and name.
+    uint32_t outerEdge;
+    // The values given to FrameSetTooltipPlacement: this side's and the opposite side's.
+    uint32_t tooltipSide, tooltipOtherSide;
+    // Shifts the tooltip horizontally, away from the outer edge.
+    float tooltipOffset;
+};
+const RowSide s_leftSide = {
+    FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP,
+    FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_H,
+    FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTER,
+    FRAME_MARGINS_LEFT,
+    10,
+    12,
+    TOOLTIP_OFFSET,
+};
+const RowSide s_rightSide = {
+    FRAME_MARGINS_RIGHT | FRAME_MARGINS_TOP,
+    FRAME_MARGINS_RIGHT | FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_H,
+    FRAME_MARGINS_RIGHT | FRAME_MARGINS_CENTER,
+    FRAME_MARGINS_RIGHT,
+    12,
+    10,
+    -TOOLTIP_OFFSET,
+};
+
 // One row's controller. GmDmgMonitorItemProc makes it on create, registers it under its frame id
 // and closes its image list on destroy. The row outlives its skill: when it has faded, skill goes
 // back to 0 and the frame waits in the list for the next one.
@@ -62,6 +95,9 @@
     float age = 0;
     uint32_t amount = 0;
     uint32_t skill = 0; // 0: an empty row
+    // The side the last layout used, null before the first one. Age compares it with the side the
+    // row stands on now.
+    const RowSide* side = nullptr;
 };
 
 // The size is kept because damage arrives between layouts, and GmDmgMonitorOnDamage must know then
@@ -146,6 +182,12 @@
     // 1200: with rows 200 wide, a monitor at 1100 gives 1300 and stands right, one at 900 gives
     // 1100 and does not.
     return monitorRect.left + (itemRect.right - itemRect.left) > RIGHT_QUARTER * FrameGetScreenDims().x;
+}
+
+// The side the row stands on at this moment. The answer can change while the row keeps its size,
+// when the monitor is moved or the screen gets another width.
+const RowSide* SideOf(uint32_t item) {
+    return StandsRight(item) ? &s_rightSide : &s_leftSide;
 }
 
 // Writes the number only. Whether the text is visible is decided by the RESET and HIT messages.
@@ -210,10 +252,10 @@
         FrameSetMouseFlags(icon, ICON_MOUSE_FLAGS, ~ICON_MOUSE_FLAGS);
         const TipSkillMsgCreate tip = {record.skill, 0, TipSkillMsgCreate::POWER_RANGE, 0, 0};
         FrameSetTooltip(icon, 0, GmTipSkillProc, (void*)&tip, sizeof(tip));
-        const bool right = StandsRight(frameId);
+        const RowSide* side = SideOf(frameId);
         // Holds until the layout requested below runs; GmDmgMonitorItemLayout then sets the
-        // placement again, with an offset.
-        FrameSetTooltipPlacement(icon, right ? 12 : 10, right ? 10 : 12, FrameVec2{0, 0});
+        // placement again, with an offset, and records the side.
+        FrameSetTooltipPlacement(icon, side->tooltipSide, side->tooltipOtherSide, FrameVec2{0, 0});
     }
     SetCountText(frameId, item->hits);
     // The icon was just created and has no margins yet, so the row must be laid out again even
@@ -240,36 +282,37 @@
 // Lays out icon, count and name from the outer edge inwards, mirrored when the monitor stands
 // right. With a font height of 16 and a width of 200, the icon takes the first 32, the count
 // begins at 8 + 32 = 40 and the name at 56.
-void GmDmgMonitorItemLayout(uint32_t frameId, float width, float height) {
+void GmDmgMonitorItemLayout(Item* item, float width, float height) {
+    // A layout without room places nothing, so it leaves the recorded side alone.
     if (width <= 0 || height <= 0)
         return;
-    const bool right = StandsRight(frameId);
+    const uint32_t frameId = item->m_frameId;
+    const RowSide* side = SideOf(frameId);
+    item->side = side;
     const float font = FrameGetFontHeight(frameId);
     FrameRect margins = {0, 0, width, height};
     // Half a font height is left free at the bottom. Since a row is font / 2 + 32 high, exactly
     // the icon's 32 remain above it.
     FrameMarginsInset(font / 2, FRAME_MARGINS_BOTTOM, &margins);
     if (const uint32_t icon = FrameGetChild(frameId, GM_DMG_ITEM_CHILD_ICON)) {
-        FrameSetTooltipPlacement(icon, right ? 12 : 10, right ? 12 : 10,
-                                 FrameVec2{right ? -TOOLTIP_OFFSET : TOOLTIP_OFFSET, 0});
+        FrameSetTooltipPlacement(icon, side->tooltipSide, side->tooltipSide, FrameVec2{side->tooltipOffset, 0});
         FrameMarginsParams params = {
             FrameMarginsParams::INPUT_WIDTH | FrameMarginsParams::INPUT_HEIGHT, ICON_SIZE, ICON_SIZE, 0, 0, 0, 0};
-        FrameSetMargins(icon, right ? 24 : 20, &margins, &params);
-    }
-    const uint32_t side = right ? FRAME_MARGINS_RIGHT : FRAME_MARGINS_LEFT;
-    FrameMarginsInset(font / 2 + ICON_SIZE, side, &margins);
+        FrameSetMargins(icon, side->iconMargins, &margins, &params);
+    }
+    FrameMarginsInset(font / 2 + ICON_SIZE, side->outerEdge, &margins);
     if (const uint32_t count = FrameGetChild(frameId, GM_DMG_ITEM_CHILD_COUNT)) {
         FrameMarginsParams params = {FrameMarginsParams::INPUT_WIDTH_MIN, COUNT_MIN_WIDTH, 0, 0, 0, 0, 0};
-        FrameSetMargins(count, right ? 138 : 134, &margins, &params);
-    }
-    FrameMarginsInset(font, side, &margins);
+        FrameSetMargins(count, side->countMargins, &margins, &params);
+    }
+    FrameMarginsInset(font, side->outerEdge, &margins);
     if (const uint32_t name = FrameGetChild(frameId, GM_DMG_ITEM_CHILD_NAME)) {
         // In a row 200 wide with a font height of 16 the name has 200 - 56 = 144 and is shown; at
         // 150 it has 94, less than 100, and is hidden rather than squeezed.
         const bool fits = margins.right - margins.left >= NAME_MIN_WIDTH;
         FrameShow(name, fits ? 1 : 0);
         if (fits)
-            FrameSetMargins(name, right ? 10 : 6, &margins, nullptr);
+            FrameSetMargins(name, side->nameMargins, &margins, nullptr);
     }
 }
 
@@ -284,13 +327,20 @@
     return text;
 }
 
-// Runs on each rendered frame of a row. The tests below only hold the fade back; the age has
-// already grown by then, so a row released after its time is up starts to fade at once.
+// Runs on each rendered frame of a row: it counts the age, checks the side and fades the row. The
+// early returns only hold the fade back; the age has already grown by then, so a row released
+// after its time is up starts to fade at once.
 void Age(Item* item, float elapsed) {
     const uint32_t frameId = item->m_frameId;
     item->age += elapsed;
     // Comes before the early returns, so empty and held rows invalidate their content as well.
     FrameInvalidateContent(frameId);
+    // A move of the monitor or another screen width can change the side without changing the row's
+    // size, so the row asks for the new layout itself. Empty and held rows do so too, or the list
+    // would show both arrangements at once. Without a recorded side the first layout is still to
+    // come.
+    if (item->side && item->side != SideOf(frameId))
+        FrameInvalidateLayout(frameId);
     if (!item->skill)
         return;
     // An observer skips the death test: the rows then fade whatever the state of the controlled
@@ -496,7 +546,7 @@
             break;
         case FRAME_MSG_SIZE:
             if (const FrameMsgSize* size = (const FrameMsgSize*)msg)
-                GmDmgMonitorItemLayout(frameId, size->width, size->height);
+                GmDmgMonitorItemLayout(item, size->width, size->height);
             break;
         case FRAME_MSG_CALC_SIZE: {
             const FrameMsgCalcSize* calc = (const FrameMsgCalcSize*)msg;
